Much of the exchange-rate test file leans on kFallbackOnly, so a rate that was fetched or typed by hand is seldom followed beyond its lookup. A conversion or cross-rate entry that ignored such a rate could go unnoticed. Please cover a book in which typed, fetched and built-in rates coexist: which source each currency takes, quotes and conversions, the rate that converted amounts imply, cross-rate entries, the stored form, and rates taken from a service reply. Expected numbers should rest on the book's own rates, not on the built-in CNY rate. Existing checks must stay.

BookFx holds two maps of rates, autoPerUsd for fetched ones and manualPerUsd for typed ones, and falls back to a built-in table when neither has the currency. The declaration says that a typed rate wins over the other two. The functions that take a BookFx, such as fxQuote, fxConvertUnits, manualPerUsdFor and manualFxFromCross, are only useful if they respect that order, because a person who types a rate expects the amounts to follow it.

The present tests are weak on exactly that point. The constant kFallbackOnly is a book with no manual or fetched rates, and the checks around the places I am looking at pass it again and again. The conversion of 1 BTC into USD uses it and expects 8357614. The refusals of manualPerUsdFor at the end of the cross-rate test use it too. If fxConvertUnits read the built-in table directly and ignored the book, that BTC check would still pass.

There is some coverage of typed rates. The overflow test sets an IRR rate of 1e12, but it expects no answer, so it says little about the value a typed rate produces. The lookup test ends by giving KPW a typed rate of 900 and reading it back through perUsd, which stops at the lookup. What I want is one book in which the sources disagree, followed through the later steps.

I therefore build that book once, in a small helper called mixedRatesBook next to kFallbackOnly. CNY is typed as 4 and also fetched as 8, so any step that prefers the wrong map gives a result that is off by a factor of two. EUR, BTC and KPW are fetched only. Currencies outside those four still come from the built-in table, which keeps the third source in play.

The rates are all powers of two: 4, 8, 0.5, 1024 and 1/4096. Their quotients are exact in binary floating point, so the expected quotes can be worked out in the head. This also keeps the new numbers independent of the built-in table, except that USD itself must count as 1, which is what a rate per US dollar means. A book with realistic decimals would read more naturally, but each expectation would then need a tolerance or a long literal.

A function suits this better than another constant, because several cases have to alter the book: one erases the typed CNY rate and another stores new entries. Each test then gets its own copy, and no test depends on what another one did. I could instead set the maps inside every test, but the same rates would be repeated and could drift apart.

The lookup case checks which source each currency takes. CNY gives 4 and counts as manual, while EUR gives 0.5 and does not. GBP must equal whatever fallbackPerUsd returns, so I compare against that call and do not copy a number. Erasing the typed CNY rate must uncover the fetched 8. Clearing the fetched map must then bring CNY back to the built-in rate and leave KPW with none.

For quotes and conversions, take 100 minor units of EUR into CNY. One EUR is worth 4 / 0.5 = 8 CNY, so the result is 800. Once the typed rate is removed, the quote becomes 16 and the same amount gives 1600. One BTC into USD shows the contrast with the present check: kFallbackOnly expects 8357614, whereas the fetched rate of 1/4096 must give 409600.

One row has to round. One USD is 0.000244140625 BTC, which is 24414.0625 units, so the expected amount is 24414. I stay away from exact halves, because the declarations do not say which way a half goes and a test should not settle that by accident. I also write the codes in upper case in the conversions, since the letter case of codes is a separate matter from the source of a rate.

unitsRate goes the other way, from two amounts to a rate, so I check that a converted amount implies the quote it came from. Only amounts that convert without rounding belong there; the rounded BTC row would blur the comparison. A tolerance of 1e-9 absorbs the scaling between the eight decimals of BTC and the two of the other currencies, and is still far tighter than any confusion of rates could hide in.

Cross-rate entries combine two of the book's rates. If 1 GBP is typed as 2 EUR in a book whose base is CNY, the entry must be 2 × 8 = 16 CNY per GBP. manualPerUsdFor turns that into 4 / 16 = 0.25 GBP per USD. After storing it, the quote to CNY is 16 and the quote to EUR is the typed 2. That last check matters most, because it is the number the person entered.

KPW deserves its own cases. With kFallbackOnly, manualPerUsdFor for EUR against KPW is refused, because KPW has no built-in rate. With a fetched rate of 1024, the same call with a rate of 2 must give 512. A typed EUR rate placed over a fetched one is also worth pinning: it has to win while the fetched value stays in its map.

For the stored form, I parse a complete record and expect it to equal the helper's book, then expect the book's JSON to dump to the same text as the parsed record. Dumping both sides keeps key order under test without depending on how the library spells a small real. The final case moves the rates of a successful reply into autoPerUsd, which is probably close to what the program does after a fetch, and checks that a typed rate still wins after a second reply.

All of this is test code, so the program's own behaviour does not change and the existing checks keep their expectations. The declarations in the headers already included cover every call, so no new include is needed. The one thing I rely on without a direct check is that EUR has two decimals like USD; the minor-unit expectations for EUR depend on it, and it is the usual convention.

@@ -21,6 +21,21 @@
 
 // A book with no manual or fetched rates, so each lookup through it reaches the built-in table.
 const BookFx kFallbackOnly{};
+
+// A book in which all three sources meet: CNY is typed and fetched with different rates, BTC, EUR
+// and KPW are fetched only, and any other currency comes from the built-in table. The rates are
+// powers of two, so the quotes between them are exact and do not depend on that table.
+BookFx mixedRatesBook() {
+  BookFx fx;
+  fx.autoPerUsd = {{"BTC", 1.0 / 4096}, {"CNY", 8.0}, {"EUR", 0.5}, {"KPW", 1024.0}};
+  fx.manualPerUsd = {{"CNY", 4.0}};
+  fx.manualAt = {{"CNY", 1700000000123}};
+  fx.nextUpdateUnix = 1700086401;
+  fx.updatedUnix = 1700000001;
+  fx.useProvider = true;
+  fx.providerAt = 1700000000456;
+  return fx;
+}
 
 TEST(Fx, FallbackTableCoversEveryCurrencyButKpw) {
   const auto& table = fallbackPerUsdTable();
@@ -56,6 +71,24 @@
   EXPECT_EQ(fx.perUsd("KPW"), 900);
 }
 
+TEST(Fx, EachCurrencyTakesItsOwnSource) {
+  BookFx fx = mixedRatesBook();
+  EXPECT_EQ(fx.perUsd("CNY"), 4.0);
+  EXPECT_TRUE(fx.isManual("CNY"));
+  EXPECT_EQ(fx.perUsd("EUR"), 0.5);
+  EXPECT_FALSE(fx.isManual("EUR"));
+  // A fetched rate also makes a currency usable that has no built-in one.
+  EXPECT_EQ(fx.perUsd("KPW"), 1024.0);
+  ASSERT_TRUE(fx.perUsd("GBP"));
+  EXPECT_EQ(fx.perUsd("GBP"), fallbackPerUsd("GBP"));
+  // Taking the sources away one by one uncovers the next.
+  fx.manualPerUsd.erase("CNY");
+  EXPECT_EQ(fx.perUsd("CNY"), 8.0);
+  fx.autoPerUsd.clear();
+  EXPECT_EQ(fx.perUsd("CNY"), fallbackPerUsd("CNY"));
+  EXPECT_EQ(fx.perUsd("KPW"), std::nullopt);
+}
+
 TEST(Fx, QuotesAndConversions) {
   // A currency against itself has no quote; the answer is none, not a rate of 1.
   EXPECT_EQ(fxQuote("CNY", "cny", kFallbackOnly), std::nullopt);
@@ -72,6 +105,34 @@
   EXPECT_EQ(fxConvertUnits(100000000, "BTC", "USD", kFallbackOnly), 8357614);  // 1 BTC ≈ 83576.14 USD
 }
 
+TEST(Fx, QuotesAndConversionsUseTheBooksOwnRates) {
+  BookFx fx = mixedRatesBook();
+  const struct {
+    const char* source;
+    const char* target;
+    double quote;
+    std::int64_t amount;
+    std::int64_t converted;
+  } cases[] = {
+      {"USD", "CNY", 4.0, 10000, 40000},
+      {"CNY", "USD", 0.25, 100, 25},
+      {"EUR", "CNY", 8.0, 100, 800},
+      {"CNY", "EUR", 0.125, 800, 100},
+      {"BTC", "USD", 4096.0, 100000000, 409600},
+      {"BTC", "CNY", 16384.0, 100000000, 1638400},
+      {"USD", "BTC", 1.0 / 4096, 100, 24414},  // 24414.0625 units before rounding
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(fxQuote(c.source, c.target, fx).value_or(0), c.quote) << c.source << " to " << c.target;
+    EXPECT_EQ(fxConvertUnits(c.amount, c.source, c.target, fx), c.converted) << c.source << " to " << c.target;
+  }
+  EXPECT_DOUBLE_EQ(fxQuote("USD", "KPW", fx).value_or(0), 1024.0);
+  // Without the typed CNY rate the fetched one, twice as high, takes over.
+  fx.manualPerUsd.clear();
+  EXPECT_DOUBLE_EQ(fxQuote("EUR", "CNY", fx).value_or(0), 16.0);
+  EXPECT_EQ(fxConvertUnits(100, "EUR", "CNY", fx), 1600);
+}
+
 TEST(Fx, ConversionOfTheLargestBitcoinAmountNeverOverflows) {
   BookFx fx;
   fx.manualPerUsd["IRR"] = 1e12;
@@ -91,6 +152,28 @@
   // Being crypto is not what calls for fine rates: USDT does without them, ETH needs them.
   EXPECT_FALSE(fxNeedsFine("USD", "usdt"));
   EXPECT_TRUE(fxNeedsFine("usd", "eth"));
+}
+
+TEST(Fx, ConvertedAmountsImplyTheQuote) {
+  const BookFx fx = mixedRatesBook();
+  // Each amount converts without rounding, so the way back loses nothing.
+  const struct {
+    const char* source;
+    const char* target;
+    std::int64_t amount;
+  } cases[] = {
+      {"EUR", "CNY", 100},
+      {"CNY", "EUR", 800},
+      {"BTC", "USD", 100000000},
+      {"BTC", "CNY", 100000000},
+  };
+  for (const auto& c : cases) {
+    const auto converted = fxConvertUnits(c.amount, c.source, c.target, fx);
+    const auto quote = fxQuote(c.source, c.target, fx);
+    ASSERT_TRUE(converted && quote) << c.source << " to " << c.target;
+    EXPECT_NEAR(unitsRate(c.amount, *converted, c.source, c.target).value_or(0), *quote, 1e-9)
+        << c.source << " to " << c.target;
+  }
 }
 
 TEST(Fx, FormatsRates) {
@@ -147,6 +230,30 @@
   EXPECT_EQ(manualPerUsdFor(kFallbackOnly, "EUR", "KPW", 2), std::nullopt);
   EXPECT_EQ(manualPerUsdFor(kFallbackOnly, "EUR", "eur", 2), std::nullopt);
   EXPECT_EQ(manualPerUsdFor(kFallbackOnly, "EUR", "CNY", -2), std::nullopt);
+}
+
+TEST(Fx, CrossRateEntriesUseTheBooksOwnRates) {
+  BookFx fx = mixedRatesBook();
+  // Typed as 1 GBP = 2 EUR; the book makes 1 EUR = 8 CNY, hence 16 CNY per GBP.
+  const auto cross = manualFxFromCross("CNY", "GBP", fx, "EUR", 2.0);
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(cross->code, "GBP");
+  EXPECT_DOUBLE_EQ(cross->rate, 16.0);
+  const auto perUsd = manualPerUsdFor(fx, cross->code, "CNY", cross->rate);
+  ASSERT_TRUE(perUsd);
+  EXPECT_DOUBLE_EQ(*perUsd, 0.25);
+  // Once stored, the entry gives back both the base rate and the rate as it was typed.
+  fx.manualPerUsd["GBP"] = *perUsd;
+  EXPECT_DOUBLE_EQ(fxQuote("GBP", "CNY", fx).value_or(0), 16.0);
+  EXPECT_DOUBLE_EQ(fxQuote("GBP", "EUR", fx).value_or(0), 2.0);
+
+  // KPW can stand on the other side as soon as the book has a rate for it.
+  EXPECT_DOUBLE_EQ(manualPerUsdFor(fx, "EUR", "KPW", 2.0).value_or(0), 512.0);
+  // An entry for EUR wins over the fetched rate and leaves that one in place.
+  fx.manualPerUsd["EUR"] = manualPerUsdFor(fx, "EUR", "CNY", 2.0).value_or(0);
+  EXPECT_TRUE(fx.isManual("EUR"));
+  EXPECT_DOUBLE_EQ(fxQuote("EUR", "CNY", fx).value_or(0), 2.0);
+  EXPECT_EQ(fx.autoPerUsd.at("EUR"), 0.5);
 }
 
 TEST(Fx, ReadsLenientlyAndWritesInOrder) {
@@ -175,6 +282,16 @@
   EXPECT_THROW(BookFx::fromJson(Json::parse(R"({"provider": "yes"})")), RecordTypeError);
 }
 
+TEST(Fx, StoredFormKeepsTypedAndFetchedRatesApart) {
+  const Json stored = Json::parse(R"({"auto":{"BTC":0.000244140625,"CNY":8.0,"EUR":0.5,"KPW":1024.0},
+      "manual":{"CNY":4.0},"manualAt":{"CNY":1700000000123},"next":1700086401,"at":1700000001,
+      "provider":true,"providerAt":1700000000456})");
+  const BookFx fx = mixedRatesBook();
+  EXPECT_EQ(BookFx::fromJson(stored), fx);
+  // Dumping both sides compares the key order as well.
+  EXPECT_EQ(fx.toJson().dump(), stored.dump());
+}
+
 TEST(Fx, FailureJsonForm) {
   const FxFailure failure{"http", 503, ""};
   // An empty message is not written.
@@ -219,5 +336,24 @@
   }
 }
 
+TEST(Fx, RatesOfAReplyServeTheBook) {
+  const auto first = fxOutcomeFromReply(
+      200, R"({"result":"success","conversion_rates":{"USD":1,"CNY":8,"EUR":0.5,"KPW":1024}})");
+  ASSERT_TRUE(std::holds_alternative<FxFetch>(first));
+  BookFx fx;
+  fx.autoPerUsd = std::get<FxFetch>(first).rates;
+  EXPECT_DOUBLE_EQ(fxQuote("EUR", "CNY", fx).value_or(0), 16.0);
+  EXPECT_DOUBLE_EQ(fxQuote("USD", "KPW", fx).value_or(0), 1024.0);
+
+  // A typed rate outlasts the next fetch, while the fetched EUR rate follows it.
+  fx.manualPerUsd["CNY"] = 4.0;
+  const auto second = fxOutcomeFromReply(200, R"({"result":"success","conversion_rates":{"CNY":16,"EUR":0.25}})");
+  ASSERT_TRUE(std::holds_alternative<FxFetch>(second));
+  fx.autoPerUsd = std::get<FxFetch>(second).rates;
+  EXPECT_EQ(fx.perUsd("CNY"), 4.0);
+  EXPECT_DOUBLE_EQ(fxQuote("EUR", "CNY", fx).value_or(0), 16.0);
+  EXPECT_EQ(fxConvertUnits(100, "EUR", "USD", fx), 400);
+}
+
 }  // namespace
 }  // namespace voma
